When an ingredient list box, the ingredient drop-down or the ingredient dialog's list view is filled again, the user's choice is lost. The list box and the list view come back with nothing selected, and the drop-down jumps to its first name. Whoever was working on an ingredient has to find it again in a long list.

Refilling any of these controls should leave the same ingredients chosen wherever they are still listed, including when a name now differs only in case. If the name is gone, the control should behave as it does today.

All three loaders empty their control and then add the names again. Both versions of LoadIngredientList call clear() and addItems(), while LoadIngredientListListview calls clear() at its start and addTopLevelItems() at its end. In each case clear() destroys the items, and the selection and the current item go with them. Nothing notes beforehand what was chosen, so nothing can bring it back.

The result differs by control. A QListWidget or QTreeWidget has no current item and no selection after the refill. A QComboBox makes its first entry current when items arrive in an empty box, so the user ends up with a different ingredient that looks deliberately chosen. That is arguably worse than an empty selection, because the next command may act on the wrong name.

Take a drop-down listing Gin, Rum and Vodka with Rum chosen, and suppose Absinthe has since been stored. Under the present lines the refill gives Absinthe, Gin, Rum, Vodka with index 0 current, so the box shows Absinthe. With the choice kept, the code reads the text "Rum" before clearing, finds it at row 2 afterwards and makes that row current. In the list view, a selected "rum" that has been renamed to "Rum" is lost today and is selected again under the new lines.

The choice has to be remembered by name, because rows shift when an ingredient is added or deleted and item pointers do not survive clear(). For the comparison I use nameKey from core/name_order.h, since that header defines when two names are the same for the whole program. A plain string comparison would lose an ingredient whose capitals were just corrected, which is exactly when a refill is likely. A rename to a really different name cannot be followed from here, so that case ends as a name that is gone.

Each caller could save and restore the choice itself, but then every one would repeat the same code. The search wizard fills cmbIngredients through this function and the ingredient maintenance dialog fills lvIngredients through the list view loader, so doing it in the loaders serves both without changing any signature. The list box and the list view are both QAbstractItemViews, so one pair of helpers working on the model and the selection model covers them. The combo box has a single current entry and no selection of its own, so it gets a short helper instead.

For the two views I keep the selection and the current item separately. A list box may allow several selected items, and the current item need not be one of them. The selection is restored first, with ClearAndSelect and Rows, and the current index is then set with NoUpdate. That way the second call cannot disturb the selection in any selection mode, and a handler that runs on the change of current item already finds the right selection. selectedRows() yields one index per fully selected row, which suits a tree with mark columns as long as it selects whole rows, the Qt default.

Trimming can make two stored names look alike: "Gin" and "Gin " both appear as "Gin" when bTrim is true. Each remembered key is therefore removed from the set at its first match, so one selected entry does not come back as two. If the second of the twins was selected, the first is selected afterwards, which is acceptable because their texts are identical. A control filled once untrimmed and then trimmed does not match a name that had outer spaces, and it then falls back to today's result.

On a first fill the helpers have nothing to do. The remembered name is empty and the selected set is empty, so restoreChoice returns before it computes any keys, and the combo helper returns before its loop. For an editable combo box, currentText() is the typed text. If that text is an ingredient's name, the entry is chosen; otherwise the first entry stays current as it does now. In the list box and the drop-down the choice is read after ingredientNames has succeeded, so an engine error there still leaves the control untouched. The list view clears before it reads the table, and I leave that order alone.

Callers do notice one more thing: the controls emit their usual change signals when the choice is restored. I do not block them, because a dialog that shows details of the selected ingredient needs them to stay in step. A caller that selects an item of its own after the refill should still win in a single-selection view. In a view that allows several, an added selection would join the restored one, so the maintenance dialog's own handling after a reload still has to be checked.

A test should fill each control, choose a name in the middle, store an ingredient that sorts before it and fill again, then expect the same name to be chosen at its new row. Further cases should cover a name changed only in case, a deleted name, and two selected names in a list box with extended selection. After the deletion, the views should have no selection and the drop-down should show its first entry. The list view case should also check that the marks still sit beside the right names.

@@ -5,8 +5,11 @@
 
 #include "core/name_order.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -36,6 +39,59 @@
     return names;
 }
 
+// What is chosen in a list before it is filled again, as name keys: the items do not outlive it.
+struct ListChoice {
+    QString current; // empty for none
+    QSet<QString> selected;
+};
+
+ListChoice listChoice(const QAbstractItemView *view)
+{
+    ListChoice choice;
+    choice.current = nameKey(view->currentIndex().siblingAtColumn(0).data().toString());
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        choice.selected.insert(nameKey(row.data().toString()));
+    return choice;
+}
+
+// Chooses the same names in the filled list; a name no longer listed is passed over.
+void restoreChoice(QAbstractItemView *view, ListChoice choice)
+{
+    if (choice.current.isEmpty() && choice.selected.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString key = nameKey(index.data().toString());
+        // Once for each name: trimmed names may be listed twice.
+        if (choice.selected.remove(key))
+            selected.select(index, index);
+        if (!current.isValid() && !key.isEmpty() && key == choice.current)
+            current = index;
+    }
+    // The selection first, so that who hears of the new current item finds it in place.
+    if (!selected.isEmpty())
+        view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The same for a drop-down; its first name stays the current one when `name` is not listed.
+void restoreChoice(QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (sameName(combo->itemText(row), name)) {
+            combo->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<engine::Recordset> CDatabase::GetIngredientList()
@@ -50,20 +106,25 @@
 void CDatabase::LoadIngredientList(QListWidget *lstListBox, bool bTrim)
 {
     const QStringList names = ingredientNames(*this, bTrim);
+    const ListChoice choice = listChoice(lstListBox);
     lstListBox->clear();
     lstListBox->addItems(names);
+    restoreChoice(lstListBox, choice);
 }
 
 void CDatabase::LoadIngredientList(QComboBox *lstListBox, bool bTrim)
 {
     const QStringList names = ingredientNames(*this, bTrim);
+    const QString chosen = lstListBox->currentText();
     lstListBox->clear();
     lstListBox->addItems(names);
+    restoreChoice(lstListBox, chosen);
 }
 
 void CDatabase::LoadIngredientListListview(QTreeWidget *lv, int iCommonSub, int iHaveSub)
 {
     static const QString kMark = QStringLiteral("\u2022");
+    const ListChoice choice = listChoice(lv);
     lv->clear();
     engine::Recordset &ingredients = ingredientsTable();
     QList<QTreeWidgetItem *> items;
@@ -90,4 +151,5 @@
         }
     }
     lv->addTopLevelItems(items);
+    restoreChoice(lv, choice);
 }
